Encoding and decoding a host label must agree exactly on how Punycode numbers are formed, yet each direction spells out that arithmetic separately inside one long function and tracks the bias and the first-number case in its own way. The "xn--" prefix is likewise written out by hand in several checks and again as bare literals. Please rework this so that the number format and the prefix are each defined in one place that both directions use. Results and error codes must stay exactly as they are for every label.

A Punycode label is a run of basic code points followed by a series of numbers, and the digits of each number depend on a bias that the earlier numbers have left behind. The encoder and the decoder therefore have to move through the same sequence of biases. If they differ once, every following number is read wrongly. At present that agreement rests on two separate pieces of code that happen to say the same thing.

In encode, the innermost loop over prepared contains the digit writer. It copies delta into q, asks threshold for th with the local bias, emits digits until q falls below th, and then calls adapt. In decode, the mirror image sits inside the while loop: a weight w, a running sum in i, the same threshold call, and then another call to adapt. Both are embedded in code that is about something else, namely which code point comes next and where it is inserted.

The two sides also track the first number differently. The encoder passes handled == basicCount as the last argument of adapt, while the decoder keeps a flag named first that it clears after use. Both are right, because handled equals basicCount only until the first non-basic code point has been written. Still, a reader has to prove that equivalence before trusting that the biases match.

The prefix has a milder form of the same trouble. hasPrefix compares four characters of a QByteArrayView, and encode repeats the comparison by hand for label and for prepared, because those are CodePoints. The text then appears again in out.prepend and rest.replace, and its length appears as the 4 in label.sliced. These are many places for one fact.

I put the number format into a small class, NumberCodec, which owns the bias and the first-number flag. It has write, read and advance. Each direction creates one as a local object, so the state lasts for a single label, and concurrent calls share nothing through it. The thresholds come from the private bias alone, so neither encode nor decode can use a different one by accident.

Two free functions that take the bias as a parameter would be the smaller step. They would remove the digit loops from the long functions, but each caller would still hold a bias and decide for itself what counts as the first number, which is exactly the part that has to match. Going the other way and moving whole Punycode passes into the class would drag in the prohibited check and the insertion positions, which are not part of the number format. I stop at the number.

adapt itself has to stay a free function with its present signature. The header declares it and the unit tests call it directly, for example adapt(0, 1, true). advance therefore only wraps it, with the same casts to uint32_t, and passes the flag before clearing it.

The overflow test in the decoder needs the most care. Today i holds the position left from the previous insertion plus the digits read so far, and the test is digit > (kMaxInt - i) / w. I want read to return a plain number, as write takes one, so it gets a limit and compares digit with (limit - value) / w. decode passes kMaxInt - i as the limit. As kMaxInt - i - value is the same quantity that the present code computes once i has grown by value, the same digit is refused at the same point.

The order of the error codes has to survive too. In the present condition, a character that is no digit gives errBadPunycode and a digit that is too large gives errOverflow, chosen by a conditional expression after a combined test. read makes these two separate tests in that order. The prohibited check in decode gets the same treatment: surrogates and values past 0x10FFFF report errBadPunycode, and only then is t.Prohibited asked. I keep that check inside the loop, because a prohibited code point followed by a broken number must still report errProhibited and not errBadPunycode.

Take "bücher" as an example. Delta reaches 745 at the "ü", and with the initial bias the first two thresholds are 1 and the third is 26. The present loop emits 1 + 744 % 35 = 10, which is "k", and leaves 21. It then emits 21, which is "v", and leaves 0. As 0 is below 26, the closing digit is "a". write performs the same steps on its own copy of the value, so the label is "xn--bcher-kva" both before and after. The encoder's delta is untouched when it reaches advance, with handled + 1 = 6 as the count.

In the other direction, decode reads "kva" as 10 + 21 * 35 + 0 = 745. The present code builds that sum directly in i, which starts at 0, and passes i - oldi to adapt. The new code gets 745 back as delta, adds it to i and passes the same 745 to advance. For a truncated label such as "xn--k", the digit 10 is not below the threshold 1, so another digit is needed, the input is at its end, and both forms give errBadPunycode with an empty result.

For the prefix, hasPrefix becomes a template over the label type, so it serves the bytes in decode and both CodePoints checks in encode. It compares against kPrefix, and kPrefixLength is derived from that array, so the number 4 no longer stands alone. The comparison stays limited to lower case: "XN--" handed to decode still gives errNoPrefix, while encode still tests prepared after nameprep. rest.replace still removes every occurrence of the prefix, so "xn--xn--" counts as empty as before.

I considered returning the number from read and signalling failure with a special value. The functions here already report through a bool or an empty result together with err, so read follows that pattern and leaves err alone on success. The value behind the reference is of no use after a failure, and decode returns at once in that case.

Nothing here should be observable from outside, so the tests have to show sameness more than anything new. The fuzz target for Punycode already encodes what it has decoded and compares a second decoding with the first, which exercises both directions together. I would still pin fixed strings, because two directions that share a mistake agree with each other: "bücher" against "xn--bcher-kva", a label with several non-basic code points so that the bias changes after the first number, and the error codes for a truncated number, a bad digit, an overflowing number and a prohibited code point ahead of a bad digit.

@@ -28,6 +28,9 @@
 // Real labels are at most 63 octets; anything far longer is refused before the quadratic Punycode
 // loops can be made to run for long.
 constexpr std::size_t kMaxLabelLength = 1024;
+// What marks a label as Punycode. Only the lower case spelling is looked for and written.
+constexpr char kPrefix[] = "xn--";
+constexpr qsizetype kPrefixLength = sizeof(kPrefix) - 1;
 
 // Arithmetic layout of the Hangul syllables: 19 leading consonants, 21 vowels and 28 endings,
 // 11172 in all. kTBase lies one below the first trailing consonant, so index 0 means no ending.
@@ -71,10 +74,81 @@
     return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
 }
 
-bool hasPrefix(QByteArrayView label)
-{
-    return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
-}
+// Takes bytes as well as code points, as encode has to test the latter.
+template<typename Label>
+bool hasPrefix(const Label &label)
+{
+    return qsizetype(label.size()) >= kPrefixLength && std::equal(kPrefix, kPrefix + kPrefixLength, label.begin());
+}
+
+// The numbers of one Punycode label. The digits of each depend on the bias that the numbers before
+// it have left, so encoder and decoder both go through this class and stay in step. An object
+// serves a single label.
+class NumberCodec
+{
+public:
+    // Writes value as digits of varying base, lowest first; a digit below its threshold ends the
+    // number. With the initial bias the thresholds are 1, 1 and 26, so 745 gives 10, then 21, then
+    // 0, which is "kva".
+    void write(uint64_t value, QByteArray &out) const
+    {
+        for (uint32_t k = kBase;; k += kBase) {
+            const uint32_t th = threshold(k, m_bias);
+            if (value < th)
+                break;
+            out += encodeDigit(uint32_t(th + (value - th) % (kBase - th)));
+            value = (value - th) / (kBase - th);
+        }
+        out += encodeDigit(uint32_t(value));
+    }
+
+    // Reads the number that starts at input[in] and moves in behind it. A number above limit, which
+    // may be kMaxInt at most, is an overflow. On failure err is set and value is of no use.
+    bool read(QByteArrayView input, qsizetype &in, uint64_t limit, uint64_t &value, int32_t &err) const
+    {
+        value = 0;
+        uint64_t w = 1;
+        for (uint32_t k = kBase;; k += kBase) {
+            // The input ended inside a number: its last digit was not below the threshold.
+            if (in >= input.size()) {
+                err = errBadPunycode;
+                return false;
+            }
+            const uint32_t digit = decodeDigit(input[in++]);
+            if (digit >= kBase) {
+                err = errBadPunycode;
+                return false;
+            }
+            // Tested by division first, so that value + digit * w stays within the limit. For "kva"
+            // the sum is 10 + 21 * 35 + 0 = 745.
+            if (digit > (limit - value) / w) {
+                err = errOverflow;
+                return false;
+            }
+            value += digit * w;
+            const uint32_t th = threshold(k, m_bias);
+            if (digit < th)
+                return true;
+            if (w > kMaxInt / (kBase - th)) {
+                err = errOverflow;
+                return false;
+            }
+            w *= kBase - th;
+        }
+    }
+
+    // Has to follow each number, with its value and the count of code points in place once its own
+    // is inserted; sets the bias for the next one.
+    void advance(uint64_t value, uint64_t count)
+    {
+        m_bias = uint32_t(adapt(uint32_t(value), uint32_t(count), m_first));
+        m_first = false;
+    }
+
+private:
+    uint32_t m_bias = kInitialBias;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -359,7 +433,7 @@
 
 QByteArray encode(const Tables &t, const CodePoints &label, int32_t &err)
 {
-    if (label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-') {
+    if (hasPrefix(label)) {
         err = errHasPrefix;
         return {};
     }
@@ -376,7 +450,7 @@
     CodePoints prepared;
     if (!nameprep(t, label, prepared, err) || prepared.empty())
         return {};
-    if (prepared.size() >= 4 && prepared[0] == 'x' && prepared[1] == 'n' && prepared[2] == '-' && prepared[3] == '-') {
+    if (hasPrefix(prepared)) {
         // "XN--..." prepares to the prefix: such a label is no name to encode either.
         err = errHasPrefix;
         return {};
@@ -401,13 +475,13 @@
     if (basicCount == prepared.size())
         return out;
 
-    out.prepend("xn--");
+    out.prepend(kPrefix);
     // The hyphen divides the basic part from the digits and is left out when there is no basic
     // part.
     if (basicCount > 0)
         out += '-';
     uint64_t n = kInitialN, delta = 0;
-    uint32_t bias = kInitialBias;
+    NumberCodec numbers;
     std::size_t handled = basicCount;
     while (handled < prepared.size()) {
         // Finds the smallest code point not yet coded; each round of the outer loop handles every
@@ -435,19 +509,9 @@
             }
             if (cp != n)
                 continue;
-            // Writes delta as digits of varying base, lowest first; a digit below its threshold
-            // ends the number. 745 gives 10, then 21, then 0, which is "kva", so "bücher" becomes
-            // "xn--bcher-kva".
-            uint64_t q = delta;
-            for (uint32_t k = kBase;; k += kBase) {
-                const uint32_t th = threshold(k, bias);
-                if (q < th)
-                    break;
-                out += encodeDigit(uint32_t(th + (q - th) % (kBase - th)));
-                q = (q - th) / (kBase - th);
-            }
-            out += encodeDigit(uint32_t(q));
-            bias = uint32_t(adapt(uint32_t(delta), uint32_t(handled + 1), handled == basicCount));
+            // 745 is written as "kva", so "bücher" becomes "xn--bcher-kva".
+            numbers.write(delta, out);
+            numbers.advance(delta, handled + 1);
             delta = 0;
             ++handled;
         }
@@ -468,13 +532,13 @@
         QByteArray rest = label.toByteArray();
         // Every occurrence of the prefix is removed for this test alone, so "xn--xn--" counts as
         // empty too; decoding works on the untouched label.
-        rest.replace("xn--", "");
+        rest.replace(kPrefix, "");
         if (rest.trimmed().isEmpty()) {
             err = errEmptyAfterPrefix;
             return {};
         }
     }
-    const QByteArrayView input = label.sliced(4);
+    const QByteArrayView input = label.sliced(kPrefixLength);
     if (std::size_t(input.size()) > kMaxLabelLength) {
         err = errOverflow;
         return {};
@@ -498,38 +562,16 @@
         return {};
     }
     uint64_t n = kInitialN, i = 0;
-    uint32_t bias = kInitialBias;
-    bool first = true;
+    NumberCodec numbers;
     while (in < input.size()) {
-        const uint64_t oldi = i;
-        uint64_t w = 1;
-        for (uint32_t k = kBase;; k += kBase) {
-            // The input ended inside a number: its last digit was not below the threshold.
-            if (in >= input.size()) {
-                err = errBadPunycode;
-                return {};
-            }
-            const uint32_t digit = decodeDigit(input[in++]);
-            // Tested by division first, so that i + digit * w stays within 32 bits. For "kva" the
-            // sum is 10 + 21 * 35 + 0 = 745.
-            if (digit >= kBase || digit > (kMaxInt - i) / w) {
-                err = digit >= kBase ? errBadPunycode : errOverflow;
-                return {};
-            }
-            i += digit * w;
-            const uint32_t th = threshold(k, bias);
-            if (digit < th)
-                break;
-            if (w > kMaxInt / (kBase - th)) {
-                err = errOverflow;
-                return {};
-            }
-            w *= kBase - th;
-        }
+        // The limit leaves room for i, so that the sum of both stays within 32 bits.
+        uint64_t delta = 0;
+        if (!numbers.read(input, in, kMaxInt - i, delta, err))
+            return {};
+        i += delta;
         // The length after the insertion, which is also the number of possible positions.
         const uint64_t length = out.size() + 1;
-        bias = uint32_t(adapt(uint32_t(i - oldi), uint32_t(length), first));
-        first = false;
+        numbers.advance(delta, length);
         if (i / length > kMaxInt - n) {
             err = errOverflow;
             return {};
@@ -539,10 +581,16 @@
         // "b".
         n += i / length;
         i %= length;
-        // Surrogates and values past U+10FFFF are no characters, and prohibited ones could not
-        // come from encode either; one such code point refuses the whole label.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || t.Prohibited(uint32_t(n))) {
-            err = n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) ? errBadPunycode : errProhibited;
+        // Surrogates and values past U+10FFFF are no characters; one of them refuses the whole
+        // label.
+        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+            err = errBadPunycode;
+            return {};
+        }
+        // Prohibited code points could not come from encode either. They are tested here and not
+        // after the loop, so that the first fault in the label decides err.
+        if (t.Prohibited(uint32_t(n))) {
+            err = errProhibited;
             return {};
         }
         out.insert(out.begin() + qsizetype(i), uint32_t(n));
